Saving a request's film record (the used counts, the spoiled counts with their details, or the release) first makes an empty record and then fills it with a second statement, so every save writes in two steps. The same UPDATE is also spelled out three times, with the columns listed apart from the values that go into them, and one slip in the order would store a value in the wrong column. Each of these saves should write the record once, and each column should stand beside its value. Stored values, refusals and their texts must stay as they are.

Three procedures write the film record today: `updateFilmsUsed`, `updateFilmsUsedWaste` and `updateFilmsReleased`. Each one resolves the department from the group number, parses the request number and calls `filmsEnsureRecord`. That helper checks the request and then runs an INSERT with `ON CONFLICT (RevenueID, RequestNum) DO NOTHING`. Only after that does the procedure run its own UPDATE on the same row, so every save sends two writing statements where one would do.

On a first save, the INSERT makes a row that holds only its two key columns, and the UPDATE immediately rewrites it. On every later save, the INSERT meets the conflict and does nothing, yet it is still sent. Against a PostgreSQL server, that is one more round trip for a statement whose only result is that the next one finds a row.

The second weakness is in how the UPDATEs are put together. `updateFilmsUsedWaste` appends `WastageCause`, `UpdatedBy`, `Location`, `RadTechCode` and `DoneDate` to `set`, and separately appends five values to `binds`. Nothing ties the third name to the third value except their positions. `updateFilmsReleased` has the same split between its SQL text and its bind list. Several of these values are codes stored as text, so swapping two of them would probably raise no database error and would simply store a technologist as a location.

I want one place that knows how the record is written, and callers that say only what they set. A column name and its value become one small struct, `FilmsColumn`, and a save passes a list of them. The writer derives the column list, the placeholders, the SET part and the binds from that one list in one loop, so their order cannot differ.

For the statement itself I use an upsert: the INSERT names the two key columns and the columns of the save, and its conflict branch sets each of the save's columns to `excluded.` and the same name. The notes on `SqlConnection` prescribe exactly this form for SQL that has to give the same answer on SQLite and PostgreSQL. The conflict target is the one `filmsEnsureRecord` already uses, so the change needs no new constraint on the table.

A smaller step would be to keep `filmsEnsureRecord` and only share the UPDATE between the three procedures. That would remove the repeated text but keep the two writes. Another way is to run the UPDATE first and insert only when `execute` reports no changed row. That saves a statement on later saves, but it needs two statements on the first save and two SQL texts built from the same columns. The upsert covers both cases with one text.

The columns that a save does not name must keep what they hold, because the three procedures fill different parts of one row. The conflict branch lists only the columns of the current save, so an existing record keeps the rest. For a new record, the unnamed columns take the table's defaults, just as they do today after the key-only INSERT. `RevenueID` and `RequestNum` stay out of the SET part, since they identify the row.

The order of the refusals matters too. Today an unknown group number is refused first, then a text that is no request number, then a request the department does not have, and only then a bad count or date. The new `filmsRecordOf` keeps the first three in that order, because the members of a braced initialiser are evaluated from left to right and the request check follows. Each procedure takes its record in a statement of its own before it converts any other argument. In `updateFilmsReleased` I avoid calling `filmsRecordOf` inside the argument list of the write, because C++ does not fix the order in which function arguments are evaluated, and a bad release date could then be reported before a missing request.

Take a first save of used counts for request 1042, with " 2" in slot 1 and empty text in the other seven. Under the present lines the INSERT makes a row with the department and 1042, and the UPDATE then sets `Film1` to 2 and `Film2` to `Film8` to 0. Under the new lines a single INSERT binds the department, 1042, 2 and seven zeros. The stored row is the same, and one statement fewer is sent.

Now take a spoiled-count save for the same request, with "1" as the spoiled count of slot 8 and an empty date. Today the INSERT does nothing, and the UPDATE sets thirteen columns, with `FilmWaste8` taken from argument 15 and `DoneDate` set to null. With the new lines the INSERT meets the conflict and sets the same thirteen columns to the same values, including the null date. `Film1` stays 2, because that save does not name it.

A null value deserves a thought, because it now passes through the INSERT branch as well. `filmsDateTime` returns an empty `QVariant` for empty text, and the present UPDATE already binds it into `DoneDate` and `FilmsReleased`. A column that accepts the null in an UPDATE accepts it in an INSERT, so an empty date remains a valid way to clear these columns.

The check of the request and the write should stay in one transaction; otherwise a request that is removed between the two could leave a film record without a request. Now that only one statement writes, running these saves without a transaction looks tempting, but the check ahead of the write still depends on it. I therefore leave the way the procedures are run alone, and I take it that they probably run as the serialised transaction that `SqlConnection` gives a procedure that writes.

The argument positions stay as they are, including the odd place of the eighth spoiled count after the date. Callers pass these lists by position, so reordering them is out of the question. The conversions stay with their columns as well: the codes are trimmed, while `WastageCause` and `FilmsReceivedBy` are stored as given. Any flag text other than "1", blanks around it aside, still becomes "0".

The tests should pin down the partial writes first. Save the used counts, then the spoiled counts, then the release of one request, and check that exactly one row exists and holds all three parts. The same three saves in the reverse order should give the same row, which shows that each of them can make the record. A repeated save with other counts should replace its own columns only. Last, a request of another department together with a bad count should still be refused as not found in the department, and should leave no film record behind.

@@ -9,11 +9,27 @@
 
 // The films of a request: how many of each size were used and spoiled, why, where the films
 // are, who handled them and when, and their release to the patient; and the film stock lines
-// posted for them. The film record is RADIOLOGY.tbRadioRequestFilms, one row per request.
+// posted for them. The film record is RADIOLOGY.tbRadioRequestFilms, one row per request, made
+// by the first save of any part of it.
 namespace HospitalDb::Procs {
 namespace {
 
 constexpr int FilmSlots = 8;
+
+// The film record a save writes: a request of a department.
+struct FilmsRecord
+{
+    QString revenueId;
+    qlonglong request;
+};
+
+// A column a save sets, beside the value it sets it to.
+struct FilmsColumn
+{
+    QString name;
+    QVariant value;
+};
+using FilmsColumns = QList<FilmsColumn>;
 
 qlonglong filmsRequestNumber(const QString &text)
 {
@@ -72,14 +88,34 @@
         throw DbError(QStringLiteral("Request %1 was not found in the department.").arg(request));
 }
 
-// Makes the request's film record when it has none yet.
-void filmsEnsureRecord(const SqlConnection &c, const QString &revenueId, qlonglong request)
-{
-    filmsCheckRequest(c, revenueId, request);
-    c.execute(
-        QStringLiteral("INSERT INTO RADIOLOGY.tbRadioRequestFilms (RevenueID, RequestNum) VALUES (?, ?) "
-                       "ON CONFLICT (RevenueID, RequestNum) DO NOTHING"),
-        { revenueId, request });
+// The film record of a save's first two arguments, the group number and the request number;
+// the request must be one of the department's.
+FilmsRecord filmsRecordOf(const SqlConnection &c, const QStringList &a)
+{
+    const FilmsRecord record { filmsDepartmentOfGroup(c, a.at(0)), filmsRequestNumber(a.at(1)) };
+    filmsCheckRequest(c, record.revenueId, record.request);
+    return record;
+}
+
+// Writes the columns to the film record in one statement, which makes the record when the
+// request has none yet; the columns not named keep their values.
+void filmsWriteRecord(const SqlConnection &c, const FilmsRecord &record, const FilmsColumns &columns)
+{
+    QStringList names { QStringLiteral("RevenueID"), QStringLiteral("RequestNum") };
+    QStringList places { QStringLiteral("?"), QStringLiteral("?") };
+    QStringList set;
+    QVariantList binds { record.revenueId, record.request };
+    for (const FilmsColumn &column : columns) {
+        names << column.name;
+        places << QStringLiteral("?");
+        set << QStringLiteral("%1 = excluded.%1").arg(column.name);
+        binds << column.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioRequestFilms (%1) VALUES (%2) "
+                             "ON CONFLICT (RevenueID, RequestNum) DO UPDATE SET %3")
+                  .arg(names.join(comma), places.join(comma), set.join(comma)),
+        binds);
 }
 
 // Arguments: group number, request number. The request with its film record.
@@ -101,19 +137,11 @@
 // Arguments: group number, request number, the used counts of slots 1 to 8.
 Rows updateFilmsUsed(const SqlConnection &c, const QStringList &a)
 {
-    const QString revenueId = filmsDepartmentOfGroup(c, a.at(0));
-    const qlonglong request = filmsRequestNumber(a.at(1));
-    filmsEnsureRecord(c, revenueId, request);
-    QStringList set;
-    QVariantList binds;
-    for (int n = 1; n <= FilmSlots; ++n) {
-        set << QStringLiteral("Film%1 = ?").arg(n);
-        binds << filmsCount(a.at(1 + n));
-    }
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioRequestFilms SET %1 WHERE RevenueID = ? AND RequestNum = ?")
-            .arg(set.join(QStringLiteral(", "))),
-        binds + QVariantList { revenueId, request });
+    const FilmsRecord record = filmsRecordOf(c, a);
+    FilmsColumns columns;
+    for (int n = 1; n <= FilmSlots; ++n)
+        columns << FilmsColumn { QStringLiteral("Film%1").arg(n), filmsCount(a.at(1 + n)) };
+    filmsWriteRecord(c, record, columns);
     return {};
 }
 
@@ -121,24 +149,18 @@
 // employee, location, technologist, date and time done, spoiled count 8.
 Rows updateFilmsUsedWaste(const SqlConnection &c, const QStringList &a)
 {
-    const QString revenueId = filmsDepartmentOfGroup(c, a.at(0));
-    const qlonglong request = filmsRequestNumber(a.at(1));
-    filmsEnsureRecord(c, revenueId, request);
-    QStringList set;
-    QVariantList binds;
+    const FilmsRecord record = filmsRecordOf(c, a);
+    FilmsColumns columns;
     for (int n = 1; n <= FilmSlots; ++n) {
-        set << QStringLiteral("FilmWaste%1 = ?").arg(n);
-        binds << filmsCount(n < FilmSlots ? a.at(2 + n) : a.at(15));
+        const QString count = n < FilmSlots ? a.at(2 + n) : a.at(15);
+        columns << FilmsColumn { QStringLiteral("FilmWaste%1").arg(n), filmsCount(count) };
     }
-    set << QStringLiteral("WastageCause = ?") << QStringLiteral("UpdatedBy = ?")
-        << QStringLiteral("Location = ?") << QStringLiteral("RadTechCode = ?")
-        << QStringLiteral("DoneDate = ?");
-    binds << a.at(10) << key(a.at(11)).trimmed() << key(a.at(12)).trimmed() << key(a.at(13)).trimmed()
-          << filmsDateTime(a.at(14));
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioRequestFilms SET %1 WHERE RevenueID = ? AND RequestNum = ?")
-            .arg(set.join(QStringLiteral(", "))),
-        binds + QVariantList { revenueId, request });
+    columns << FilmsColumn { QStringLiteral("WastageCause"), a.at(10) }
+            << FilmsColumn { QStringLiteral("UpdatedBy"), key(a.at(11)).trimmed() }
+            << FilmsColumn { QStringLiteral("Location"), key(a.at(12)).trimmed() }
+            << FilmsColumn { QStringLiteral("RadTechCode"), key(a.at(13)).trimmed() }
+            << FilmsColumn { QStringLiteral("DoneDate"), filmsDateTime(a.at(14)) };
+    filmsWriteRecord(c, record, columns);
     return {};
 }
 
@@ -146,17 +168,17 @@
 // and the three flags: films only, result only, films and result.
 Rows updateFilmsReleased(const SqlConnection &c, const QStringList &a)
 {
-    const QString revenueId = filmsDepartmentOfGroup(c, a.at(0));
-    const qlonglong request = filmsRequestNumber(a.at(1));
-    filmsEnsureRecord(c, revenueId, request);
+    const FilmsRecord record = filmsRecordOf(c, a);
     const auto flag = [](const QString &text) {
         return key(text).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     };
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioRequestFilms SET FilmsReleased = ?, FilmsUserCode = ?, "
-                             "FilmsReceivedBy = ?, FilmOnly = ?, ResultOnly = ?, FilmResult = ? "
-                             "WHERE RevenueID = ? AND RequestNum = ?"),
-        { filmsDateTime(a.at(2)), key(a.at(3)).trimmed(), a.at(4), flag(a.at(5)), flag(a.at(6)),
-            flag(a.at(7)), revenueId, request });
+    filmsWriteRecord(c, record,
+        { { QStringLiteral("FilmsReleased"), filmsDateTime(a.at(2)) },
+            { QStringLiteral("FilmsUserCode"), key(a.at(3)).trimmed() },
+            { QStringLiteral("FilmsReceivedBy"), a.at(4) },
+            { QStringLiteral("FilmOnly"), flag(a.at(5)) },
+            { QStringLiteral("ResultOnly"), flag(a.at(6)) },
+            { QStringLiteral("FilmResult"), flag(a.at(7)) } });
     return {};
 }
 
